Several department screen tests do not exercise the Sharp 700 the way they read. The one for a department nobody filled in claims both models, yet it opens the Sharp 600's departments on a Sharp 700. The keep-the-stamp and import-refusal tests run on the Sharp 600 only, and the Halo refusal is tried there only when leaving a department. Run these against the selected model's own departments. Also pin that the Sharp 700's Maintain page opens its own department table, that a department lists only its own model's tares, and that an imported Halo of 97 is accepted.

The clearest fault is in ADepartmentNobodyFilledInIsNotStoredWhenAnotherRowIsClicked. Its comment speaks of the department screen of both models, and it loops over models 2 and 3. The body, however, always hands the screen a tEcrPrgSharp600Dept. On the second model REG1 is a Sharp 700 whose screen edits the Sharp 600's departments, so a regression in tEcrPrgSharp700Dept's defaults would leave this test green.

The other department tests have a plainer gap. ADepartmentLeftAsItWasKeepsItsStampAndARefusalIsOneBox calls makeReg1(2) and builds the 600's object, and the import test does the same. The test that leaves a department in many ways pairs Halo with model 2 and Lalo with model 3, so Halo on a Sharp 700 never goes through those ways of leaving.

The cause is that each test picks the programming object by hand. One of them uses a conditional expression with an explicit unique_ptr conversion, others name the 600's class, and nothing ties the choice to the number given to makeReg1. I want that choice made once in the fixture, next to makeReg1. departmentsOf takes the model and returns the 600's object for 2 and the 700's otherwise, and showDepartments opens the screen on that object. After that, a test that loops over models cannot forget the class.

I consider having showDepartments call makeReg1 itself, which would remove even the chance of passing two different numbers. I decide against it, because the tare test has to store a row after the machine is selected and before the screen opens. The import needs the same selection with no screen at all. Keeping makeReg1 as a separate, visible step suits all of these cases.

A parameterised suite would be another way to cover two models. It would report each model as its own test, but it would also rename the existing tests, and something outside this code may select them by name. A loop with SCOPED_TRACE(model) keeps the names and still says which model failed. The test for a department nobody filled in already loops this way, so I follow it.

The loop in the stamp test needs no cleaning of tables between models. The test for a Halo or Lalo past 97 already appends departments 1, 2 and 3 on model 2 and then the same numbers on model 3, with no emptying in between, so the two models evidently do not share rows. The screen is local to the loop body and is destroyed before the next model is selected. I move boxesTakeTheFocus ahead of the loop, since it only concerns the dialogs and need not be repeated.

That stamp test ends with a refused Halo of 98 and a click on Cancel, and then checks nothing further. Because the test is about the stamp, I compare DtModified once more after the Cancel. On either model the department is refused and then dropped, so the stored stamps must equal those read at the start. This closes the small hole where a refusal could still have written the row.

Adding Halo on the Sharp 700 to the models table has one consequence. Model 3 now appears twice, first for Halo and then for Lalo, and the second pass would append department 1 to a table that already holds it. That would be a key violation in the setup rather than a finding. I therefore empty the table before AppendRows, as the test for a department nobody filled in already does, and I put the model number into the trace so that the two Halo passes can be told apart.

Take the unfilled department as a concrete input, with model 3. Under the present lines the screen receives a tEcrPrgSharp600Dept, and the stored department numbers 1 and 2 are read from the Sharp 600's file. Under the new lines departmentsOf(3) returns a tEcrPrgSharp700Dept, and the same expectations apply to the Sharp 700's own file. For model 2 the object is the same as before, so nothing is lost there.

The import test mixes file writing, options and a try block, and I need those steps for more than one case. I move them into importDepartments, which returns the refusal's message, or an empty string when the import passes. The explicit failure for an import that passes is no longer needed, because an empty string does not equal the expected message. The check that the table holds no rows stays, and now runs for each model.

With the lines 1,GROCERY,17 and 2,DELI,98, the present test expects "Line 2: HALO 98 is not between 0 and 97. Nothing was imported." on the Sharp 600, and I expect the same text on the Sharp 700. The Halo refusal on the 700 probably rests on the same limit, so the shared text is an inference that the first run has to confirm. If the second line holds 97 instead, importDepartments should return an empty string and the stored HALO values should be 17 and 97.

The case at 97 matters because a refusal alone does not fix the boundary. An import check that wrongly refused 97 as well would still pass the present test, since that test only offers 17 and 98. Reading the column back also shows that the value arrives unchanged and that both rows are stored. I read it through StoredColumn, which opens its own cursor on the file, so no screen is needed.

The tare list gets a similar treatment. The present department test stores a tare called Cup on the Sharp 700 and looks for it in cbTareTable, but no Sharp 600 tare exists at that point, so a list that mixed the models would go unnoticed. The new test stores Bowl as tare 1 on the Sharp 600 and checks the list, then stores Cup as tare 1 on the Sharp 700. The second list must hold the empty entry and Cup, with no Bowl. storeTare holds the table steps that the present test writes out inline, and that test now calls it too.

Last, the Maintain page test ends by clicking "Department" and only asks whether the screen has the right class. Both models share TfrmEcrPrgSharp600Dept, so the class alone cannot reveal which departments were opened. I keep that check as an assertion and add that the table name ends with ".tEcrPrgSharp700Dept.dat", the ending that the department test on the Sharp 700 probably relies on as well. It ties the page a user clicks to the object the other tests now build directly.

@@ -80,6 +80,33 @@
 
     // REG1 as a Sharp 600 or 700.
     void makeReg1(int model) { selectMachineAs("REG1", kSharpMfg, model, 0); }
+    // The departments and the scale table of `model` itself: each model has files of its own.
+    static std::unique_ptr<tEcrPrg> departmentsOf(int model)
+    {
+        if (model == 2)
+            return std::make_unique<tEcrPrgSharp600Dept>();
+        return std::make_unique<tEcrPrgSharp700Dept>();
+    }
+    static std::unique_ptr<tEcrPrg> taresOf(int model)
+    {
+        if (model == 2)
+            return std::make_unique<tEcrPrgSharp600ScaleTare>();
+        return std::make_unique<tEcrPrgSharp700ScaleTare>();
+    }
+    // A tare stored in the scale table of REG1, a `model`.
+    void storeTare(int model, int number, const QString& description)
+    {
+        const std::unique_ptr<tEcrPrg> tares = taresOf(model);
+        tares->SetMachine(SelectedMachineContext());
+        auto table = SelectedMachineContext().OpenPrgTable(*tares);
+        table->append();
+        table->setValue("TareNumber", number);
+        table->setValue("Description", description);
+        table->post();
+    }
+    // Imports `lines` (number, description, Halo) into the departments of REG1, a `model`;
+    // the words of the refusal, empty when the import passed.
+    QString importDepartments(int model, const QByteArray& lines);
     // The walk over the screens `only` names (every one when empty), or over part `part` of
     // `parts` of the page when it is cut in parts.
     void walkEveryBoxAndCell(int model, const QStringList& only = {}, int part = 0, int parts = 1);
@@ -94,6 +121,12 @@
         screen->resize(900, 600);
         screen->show();
         return screen;
+    }
+
+    // The department screen on the departments of REG1, a `model`.
+    std::unique_ptr<TfrmEcrPrgSharp600Dept> showDepartments(int model)
+    {
+        return show<TfrmEcrPrgSharp600Dept>(departmentsOf(model));
     }
 
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
@@ -136,7 +169,9 @@
     EXPECT_EQ(CurrentEcr->Recent[1], 36);
 
     bar.clickItem(maintain, 10);   // "Department"
-    EXPECT_NE(dynamic_cast<TfrmEcrPrgSharp600Dept*>(form->screenHost().current()), nullptr);
+    auto* depts = dynamic_cast<TfrmEcrPrgSharp600Dept*>(form->screenHost().current());
+    ASSERT_NE(depts, nullptr);
+    EXPECT_TRUE(depts->tblToUse.tableName().endsWith(".tEcrPrgSharp700Dept.dat")) << depts->tblToUse.tableName().toStdString();
     form->close();
 }
 
@@ -239,19 +274,27 @@
     EXPECT_EQ(screen->windowTitle(), "Tare Table");
 }
 
+// A tare of the same number stored on each model: a department offers its own model's alone.
+TEST_F(Sharp600ScreensTest, ADepartmentOffersNoTareOfTheOtherModel)
+{
+    const struct {
+        int model;
+        const char* tare;
+    } models[] = {{2, "Bowl"}, {3, "Cup"}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        makeReg1(m.model);
+        storeTare(m.model, 1, QString::fromLatin1(m.tare));
+        auto screen = showDepartments(m.model);
+        EXPECT_EQ(screen->cbTareTable->items(), (QStringList{" \t0", QString::fromLatin1(m.tare) + "\t1"}));
+    }
+}
+
 TEST_F(Sharp600ScreensTest, DepartmentsListTheModelsOwnTaresAndCheckHaloAndLalo)
 {
     makeReg1(3);
-    {
-        tEcrPrgSharp700ScaleTare tares;
-        tares.SetMachine(SelectedMachineContext());
-        auto table = SelectedMachineContext().OpenPrgTable(tares);
-        table->append();
-        table->setValue("TareNumber", 1);
-        table->setValue("Description", "Cup");
-        table->post();
-    }
-    auto screen = show<TfrmEcrPrgSharp600Dept>(std::make_unique<tEcrPrgSharp700Dept>());
+    storeTare(3, 1, "Cup");
+    auto screen = showDepartments(3);
     EXPECT_EQ(screen->cbTareTable->items(), (QStringList{" \t0", "Cup\t1"}));
     EXPECT_TRUE(screen->tblToUse.tableName().endsWith(".tEcrPrgSharp700Dept.dat"));
 
@@ -294,47 +337,52 @@
     table.cancel();
 }
 
-// On the department screen as the user works it: a description typed and dropped with Esc,
-// in the grid's cell or in the form's box, then another row clicked, leaves the row as
-// stored, its modification stamp too (so a changes-only send finds nothing); a Halo the
-// register cannot hold, posted with the check mark, is refused in one box.
+// On the department screen of both models as the user works it: a description typed and
+// dropped with Esc, in the grid's cell or in the form's box, then another row clicked,
+// leaves the row as stored, its modification stamp too (so a changes-only send finds
+// nothing); a Halo the register cannot hold, posted with the check mark, is refused in one
+// box and, taken back, leaves the stamp alone as well.
 TEST_F(Sharp600ScreensTest, ADepartmentLeftAsItWasKeepsItsStampAndARefusalIsOneBox)
 {
-    makeReg1(2);
-    auto screen = show<TfrmEcrPrgSharp600Dept>(std::make_unique<tEcrPrgSharp600Dept>());
-    kit::DataTable& table = screen->tblToUse;
     using maint::testing::ClickGridCell;
     using maint::testing::StoredColumn;
-    maint::testing::AppendRows(table, {"DeptNumber", "Description"}, {{1, "GROCERY"}, {2, "DELI"}});
-    const QVariantList stamps = StoredColumn(table, "DtModified");
-    ASSERT_EQ(stamps.size(), 2);
-
     kit::testing::boxesTakeTheFocus(box->dialogs);
-    platform::testing::userActivate(screen.get());
-    ClickGridCell(screen->grdData, 0, "Description");
-    platform::testing::userKeyClick(screen->grdData, Qt::Key_F2);
-    platform::testing::userKeyClicks(QApplication::focusWidget(), "X");
-    platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ClickGridCell(screen->grdData, 1, "Description");
-    kit::testing::ClickInto(screen->edtDescription);
-    platform::testing::userKeyClicks(screen->edtDescription, "FORMESC");
-    platform::testing::userKeyClick(screen->edtDescription, Qt::Key_Escape);
-    EXPECT_EQ(screen->edtDescription->text(), "DELI");
-    ClickGridCell(screen->grdData, 0, "Description");
-    EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
-    EXPECT_EQ(StoredColumn(table, "Description"), (QVariantList{"GROCERY", "DELI"}));
-    EXPECT_EQ(StoredColumn(table, "DtModified"), stamps);
-
-    box->dialogs.messages.clear();
-    kit::testing::TypeOver(screen->edtHalo, "98");
-    platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
-    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{R"("Halo": "98" is above 97, the most the register takes)"});
-    EXPECT_EQ(screen->edtHalo->text(), "98");
-    EXPECT_NE(table.value("HALO").toInt(), 98);
-    platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Cancel));
-}
-
-// A Halo (Sharp 600) or Lalo (Sharp 700) of 98 is refused in one box however the user
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        makeReg1(model);
+        auto screen = showDepartments(model);
+        kit::DataTable& table = screen->tblToUse;
+        maint::testing::AppendRows(table, {"DeptNumber", "Description"}, {{1, "GROCERY"}, {2, "DELI"}});
+        const QVariantList stamps = StoredColumn(table, "DtModified");
+        ASSERT_EQ(stamps.size(), 2);
+
+        platform::testing::userActivate(screen.get());
+        ClickGridCell(screen->grdData, 0, "Description");
+        platform::testing::userKeyClick(screen->grdData, Qt::Key_F2);
+        platform::testing::userKeyClicks(QApplication::focusWidget(), "X");
+        platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ClickGridCell(screen->grdData, 1, "Description");
+        kit::testing::ClickInto(screen->edtDescription);
+        platform::testing::userKeyClicks(screen->edtDescription, "FORMESC");
+        platform::testing::userKeyClick(screen->edtDescription, Qt::Key_Escape);
+        EXPECT_EQ(screen->edtDescription->text(), "DELI");
+        ClickGridCell(screen->grdData, 0, "Description");
+        EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
+        EXPECT_EQ(StoredColumn(table, "Description"), (QVariantList{"GROCERY", "DELI"}));
+        EXPECT_EQ(StoredColumn(table, "DtModified"), stamps);
+
+        box->dialogs.messages.clear();
+        kit::testing::TypeOver(screen->edtHalo, "98");
+        platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+        EXPECT_EQ(box->dialogs.messageTexts(), QStringList{R"("Halo": "98" is above 97, the most the register takes)"});
+        EXPECT_EQ(screen->edtHalo->text(), "98");
+        EXPECT_NE(table.value("HALO").toInt(), 98);
+        platform::testing::userClick(screen->wwDBNavigator1->button(kit::DbNavigator::Cancel));
+        EXPECT_EQ(StoredColumn(table, "DtModified"), stamps) << "a refused Halo taken back";
+    }
+}
+
+// A Halo (Sharp 600 and 700) or Lalo (Sharp 700) of 98 is refused in one box however the user
 // leaves the department, in the words of the register's limit: a click on another row's cell,
 // its mark or a column title, the check mark, the navigator's next and the next-row shortcut
 // each stay on the department. The box keeps 98 and the focus, the highlighted
@@ -347,13 +395,15 @@
         int model;
         const char* name;
         kit::DbEdit* TfrmEcrPrgSharp600Dept::*box;
-    } models[] = {{2, "Halo", &TfrmEcrPrgSharp600Dept::edtHalo}, {3, "Lalo", &TfrmEcrPrgSharp600Dept::edtLalo}};
+    } models[] = {{2, "Halo", &TfrmEcrPrgSharp600Dept::edtHalo},
+                  {3, "Halo", &TfrmEcrPrgSharp600Dept::edtHalo},
+                  {3, "Lalo", &TfrmEcrPrgSharp600Dept::edtLalo}};
     for (const auto& m : models) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(std::to_string(m.model) + " " + m.name);
         makeReg1(m.model);
-        auto screen = show<TfrmEcrPrgSharp600Dept>(m.model == 2 ? std::unique_ptr<tEcrPrg>(std::make_unique<tEcrPrgSharp600Dept>())
-                                                                 : std::make_unique<tEcrPrgSharp700Dept>());
+        auto screen = showDepartments(m.model);
         kit::DataTable& table = screen->tblToUse;
+        table.emptyTable();   // the Sharp 700 comes twice
         maint::testing::AppendRows(table, {"DeptNumber", "Description"}, {{1, "GROCERY"}, {2, "DELI"}, {3, "BAKERY"}});
         const QString field = QString::fromLatin1(m.name).toUpper();
         const QVariantList stored = maint::testing::StoredColumn(table, field);
@@ -405,7 +455,7 @@
         for (bool shortcut : {false, true}) {
             SCOPED_TRACE(std::to_string(model) + (shortcut ? " Control with keypad 9" : " +"));
             makeReg1(model);
-            auto screen = show<TfrmEcrPrgSharp600Dept>(std::make_unique<tEcrPrgSharp600Dept>());
+            auto screen = showDepartments(model);
             kit::DataTable& table = screen->tblToUse;
             table.emptyTable();
             maint::testing::AppendRows(table, {"DeptNumber", "Description"}, {{1, "GROCERY"}, {2, "DELI"}});
@@ -447,17 +497,15 @@
     table.cancel();
 }
 
-// An import of a department the register cannot hold imports nothing, naming line and field.
-TEST_F(Sharp600ScreensTest, AnImportOfAHaloPast97ImportsNothing)
-{
-    makeReg1(2);
-    auto dept = std::make_unique<tEcrPrgSharp600Dept>();
+QString Sharp600ScreensTest::importDepartments(int model, const QByteArray& lines)
+{
+    std::unique_ptr<tEcrPrg> dept = departmentsOf(model);
     dept->SetMachine(SelectedMachineContext());
     CurrentEcrPrg = std::move(dept);
     const QString file = dataFolder() + "/depts.txt";
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("1,GROCERY,17\n2,DELI,98\n");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(lines);
     out.close();
     tabletext::ImportOptions options = ProgramImportOptions(CurrentEcrPrg.get());
     options.format.delimiter = QLatin1Char(',');
@@ -465,13 +513,38 @@
     SelectedMachineContext().OpenPrgTable(*CurrentEcrPrg);   // the table as the screen makes it
     try {
         tabletext::importTable(dataFolder(), CurrentEcrPrg->GetTableName(), file, options);
-        ADD_FAILURE() << "the import passed";
     } catch (const tabletext::TransferError& e) {
-        EXPECT_EQ(e.message(), "Line 2: HALO 98 is not between 0 and 97. Nothing was imported.");
-    }
-    platform::Table table(dataFolder(), CurrentEcrPrg->GetTableName());
-    table.open();
-    EXPECT_EQ(table.recordCount(), 0);
+        return e.message();
+    }
+    return QString();
+}
+
+// An import of a department the register, of either model, cannot hold imports nothing,
+// naming line and field.
+TEST_F(Sharp600ScreensTest, AnImportOfAHaloPast97ImportsNothing)
+{
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        makeReg1(model);
+        EXPECT_EQ(importDepartments(model, "1,GROCERY,17\n2,DELI,98\n"),
+                  "Line 2: HALO 98 is not between 0 and 97. Nothing was imported.");
+        platform::Table table(dataFolder(), CurrentEcrPrg->GetTableName());
+        table.open();
+        EXPECT_EQ(table.recordCount(), 0);
+    }
+}
+
+// A Halo of 97, the most the register takes, is imported as it stands in the file.
+TEST_F(Sharp600ScreensTest, AnImportOfAHaloOf97IsStored)
+{
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        makeReg1(model);
+        EXPECT_EQ(importDepartments(model, "1,GROCERY,17\n2,DELI,97\n"), QString());
+        const kit::DataTable table(dataFolder(), CurrentEcrPrg->GetTableName());
+        EXPECT_EQ(maint::testing::StoredColumn(table, "DeptNumber"), (QVariantList{1, 2}));
+        EXPECT_EQ(maint::testing::StoredColumn(table, "HALO"), (QVariantList{17, 97}));
+    }
 }
 
 // Print on the department screen, as a user clicks it: the department listing, each value
